Scene loads that overlap can end wrongly in LoadSceneManager. An animated load replaced by a plain load late in the frame keeps waiting for yet another scene, so its transition may stay on screen. A load replaced by a direct SceneManager request reports that it is ready but never hides its transition. If onDone starts another load behind the same transition, the finishing load hides it in the middle of the new one. A refused plain request makes IsLoading false while an earlier load is still running. Please make these overlaps end correctly, because players see the stuck or missing transition.

LoadRoutine has two endings after its wait loop: one for a cancelled operation and one for a scene that activated. Each decides separately whether to call EndLoad on the transition, and they use different rules. LoadScene also moves the shared state to the new request before it knows whether the scene manager accepts that request. The four overlaps in the task come from these two places, so I treat them as one problem: which load owns the transition and the loading flag at the moment a load ends.

The first fault is the snapshot in the cancelled branch. `seen` is read from `scenesLoaded` only when the routine notices the cancellation, and the loop then waits for the counter to change. That assumes that the replacing scene is not in yet. Routines run after the Update pass and before LateUpdate, while a plain load happens at the end of the same frame. A plain load requested from LateUpdate therefore cancels the operation and raises its scene-loaded notice before the routine runs again.

Suppose `scenesLoaded` is 3 when LateUpdate requests the plain load. The notice at the end of that frame makes it 4. In the next frame the routine finds the operation cancelled, stores 4 in `seen`, and waits for a fifth notice that may never come. Neither `onDone` nor EndLoad runs until then. If the routine instead remembers the 3 that it read while the operation was still pending, it finds 4 different from 3 and goes on at once.

I could take that snapshot once, right after LoadSceneAsync, but a load can be requested from an Awake of a scene that is just being activated. The notice for that scene comes after the request and would later be mistaken for the replacing scene. Refreshing `seen` on every pass of the loop, while the operation is not done, absorbs such a notice on the next pass. What remains is a load requested from such an Awake and replaced again before its routine's second step, which I accept as very unlikely. The common case still works: if the replacement is requested before the routine's step, `seen` equals the counter and the routine waits for the scene.

The second fault is the test `newestTransition != anim` in the cancelled branch. It is meant to detect that a newer load shows the same transition, but it never asks whether a newer load exists. If other code calls the engine's SceneManager directly, the operation is cancelled while this load is still the newest one in the loader. With `load` equal to 1 and `newestLoad` equal to 1, `newestTransition` is this load's own transition, so the test fails and Finish runs directly. The load is announced as ready while its transition still covers the screen.

The third fault is the opposite one in the normal branch, which calls EndLoad without any ownership test. Just before that, it runs `onDone`, and it is natural for `onDone` to start the next animated load. With the default transition, load 2 gets the same object, and BeforeLoad normally completes at once, so StartLoad has already run when control returns to load 1. Load 1 then calls EndLoad on that object and hides it during load 2.

Both branches need the same question: does a newer load show this transition? That is true exactly when `load != newestLoad && newestTransition == anim`. In the direct SceneManager case the serials are 1 and 1, so the load still owns the transition and EndLoad runs. In the `onDone` case they are 1 and 2 with the same transition, so EndLoad is skipped and the completion runs directly. If load 2 uses another transition, or is plain, the second half is false and load 1 hides its own.

Once the rule is shared, the two endings are the same code, except that a cancelled load first waits for the replacing scene. I therefore keep only that wait inside the cancelled test and let both cases go through one `onDone` call and one ending. The ownership question has to be asked after `onDone`, since `onDone` can change the answer. OnSceneReady is still raised for each of these loads, either through EndLoad or directly, so listeners keep getting it for the replaced scene as well.

The branch for a refused asynchronous request also calls EndLoad unconditionally. BeforeExitScene is raised just before that request, and a handler may start a newer load behind the same transition, which the refused load would then hide. The same rule fits there, with a completion that only clears the flag and announces nothing. I put the choice between EndLoad and a direct call into a small function, `EndTransition`, in the anonymous namespace. The ownership test stays in the member, because `newestLoad` and `newestTransition` are private and the class declaration should not have to change.

The fourth fault concerns refused plain requests. LoadScene has already advanced `newestLoad`, replaced `currentLoadType` and cleared `newestTransition` when PlainLoad learns of the refusal and sets `isLoading` to false. If animated load 1 is running and someone asks for a scene that does not exist, IsLoading becomes false although load 1 goes on. The scene manager describes a refusal as an error line and a false result, so load 1's operation is probably left alone.

Setting the flag back to true is not enough. Load 1 would compare 1 with 2 at its end and never clear the flag, and a mode left at `Default` would let the scene-loaded notice clear it before the transition has hidden. LoadScene therefore remembers the flag, the mode, the serial and the transition, and restores all four when the plain request is refused. Giving serial 2 back is safe, because a refused plain request starts no routine and leaves no closure holding that number. If nothing was running before, nothing is restored and the flag ends up false, as it does now.

The fallback for a missing transition also ends in a plain request, so it goes through the same local `loadPlainly`. PlainLoad needs one more guard: a BeforeExitScene handler may start a newer load, and a refusal of the outer request must not clear that load's flag. Comparing the serial before and after the event covers this. I leave a refused animated request that displaced another animated load as it is, because by then its transition has already been shown and its end is asynchronous; that is a separate question.

I considered keeping a list of all running loads and deriving IsLoading from it. That would change when the flag goes false for overlapping loads that work today, for example while an older load is still hiding its own transition after the newest has finished. The serial comparison already expresses the intended ownership, so applying it consistently is the smaller and safer step.

Tests should cover each overlap. A plain load requested from LateUpdate during an animated load should lead to `onDone` and EndLoad in the next frame. A direct SceneManager load should lead to one EndLoad call and IsLoading false afterwards. An `onDone` that starts a second load behind the same transition should see no EndLoad until the second scene is in. A refused plain request during an animated load should leave IsLoading true and CurrentLoadType at `LoadSceneAnim`, and the flag should become false once that load's transition has hidden.

@@ -34,6 +34,17 @@
     object.AddComponent<engine::RectTransform>();
     object.AddComponent<engine::Canvas>();
     return object.AddComponent<LoadSceneManager>();
+}
+
+// Hides the transition of an ending load and runs `done` once it is hidden. A transition that is
+// gone, or that a newer load has taken over, is left alone and `done` runs at once.
+void EndTransition(const engine::Ref<AnimLoadSceneBase>& anim, bool takenOver, const std::string& sceneName,
+                   std::function<void()> done)
+{
+    if (anim && !takenOver)
+        anim->EndLoad(sceneName, std::move(done));
+    else
+        done();
 }
 
 } // namespace
@@ -139,6 +150,12 @@
                                                std::function<void()> onDone, LoadType loadSceneType)
 {
     // 1.
+    // What the newest load was before this request. A plain request that is refused puts it back,
+    // because the load it describes is still running.
+    const bool wasLoading = isLoading;
+    const LoadType previousType = currentLoadType;
+    const uint64_t previousLoad = newestLoad;
+    const engine::Ref<AnimLoadSceneBase> previousTransition = newestTransition;
     currentLoadType = loadSceneType;
     isLoading = true;
     // The serial tells overlapping loads apart. If load 2 starts while load 1 runs, load 1 later
@@ -151,9 +168,23 @@
     engine::SceneManager::UnloadUnusedAssets();
     engine::SceneManager::CollectGarbage();
     // 3.
+    const auto loadPlainly = [&]
+    {
+        PlainLoad(sceneName);
+        // An accepted request keeps the flag set until its scene is in, so a cleared flag means
+        // that the request was refused.
+        if (isLoading || !wasLoading || load != newestLoad) return;
+        // All four values go back together. With the flag alone, the earlier load would compare
+        // its serial with the refused one and never clear the flag. The refused serial can be
+        // used again, because a plain request leaves no routine or closure that holds it.
+        isLoading = true;
+        currentLoadType = previousType;
+        newestLoad = previousLoad;
+        newestTransition = previousTransition;
+    };
     if (loadSceneType == LoadType::Default)
     {
-        PlainLoad(sceneName);
+        loadPlainly();
         return nullptr;
     }
     // 4.
@@ -164,7 +195,7 @@
         // The mode must fall back too, because the scene-loaded handler clears the loading flag
         // only for Default.
         currentLoadType = LoadType::Default;
-        PlainLoad(sceneName);
+        loadPlainly();
         return nullptr;
     }
     newestTransition = anim;
@@ -183,10 +214,13 @@
 
 void LoadSceneManager::PlainLoad(const std::string& sceneName)
 {
+    const uint64_t load = newestLoad;
     BeforeExitScene.Invoke();
-    // A failed request gets no scene to announce, so the flag is cleared here rather than in the
-    // scene-loaded handler.
-    if (!engine::SceneManager::LoadScene(sceneName)) isLoading = false; // the scene manager logged why
+    if (engine::SceneManager::LoadScene(sceneName)) return;
+    // The scene manager logged why. A failed request gets no scene to announce, so the flag is
+    // cleared here rather than in the scene-loaded handler. If a handler of the exit event has
+    // started a newer load, the flag belongs to that load and stays set.
+    if (load == newestLoad) isLoading = false;
 }
 
 // The parameters are taken by value because the coroutine outlives the call that starts it;
@@ -205,22 +239,26 @@
     LastScene = leaving;
     if (!op)
     {
-        // The scene manager logged why; hide the transition and end the load without announcing a scene.
-        if (anim)
-            anim->EndLoad(sceneName,
-                          [load]
-                          {
-                              if (load == newestLoad) isLoading = false;
-                          });
-        else if (load == newestLoad)
-            isLoading = false;
+        // The scene manager logged why; end the load without announcing a scene. A handler of the
+        // exit event may have started a newer load behind the same transition, which then stays up.
+        const bool takenOver = load != newestLoad && newestTransition == anim;
+        EndTransition(anim, takenOver, sceneName,
+                      [load]
+                      {
+                          if (load == newestLoad) isLoading = false;
+                      });
         co_return;
     }
     // 3. Activation waits until the half-way point has been seen, so OnLoadingScene comes before the new scene.
     op.SetAllowSceneActivation(false);
     bool halfway = false;
+    // The scene-loaded notices counted when the operation was last found pending. A plain load
+    // requested after this routine's step replaces the operation and brings its scene in before the
+    // next step, so a count taken only after the loop could already include that scene.
+    uint64_t seen = scenesLoaded;
     while (!op.isDone())
     {
+        seen = scenesLoaded;
         if (anim) anim->UpdateLoad(op.progress());
         // The flag makes the event fire once per load. The comparison is strict, so a progress of
         // exactly 0.5 keeps waiting.
@@ -232,34 +270,24 @@
         }
         co_await engine::NextFrame();
     }
-    // A newer load replaced this one before it activated. The engine activates only the newest scene; this load
-    // still ends once that scene is in: its onDone runs and its transition ends with OnSceneReady. The newer load
-    // owns IsLoading, and the transition when they share it.
+    // A newer request, made here or directly to the scene manager, replaced this load before it activated. The
+    // engine activates only the newest scene; this load still ends once that scene is in. With 3 notices seen
+    // while the operation was pending, the routine goes on at 4, at once if the fourth has already come.
     if (op.isCancelled())
     {
-        // The wait compares against a snapshot, so the next scene-loaded notice ends it: with 3
-        // seen so far, the routine goes on at 4.
-        const uint64_t seen = scenesLoaded;
         while (scenesLoaded == seen)
             co_await engine::NextFrame();
-        if (onDone) onDone();
-        // If the newer load shows the same transition, ending it here would hide it in the middle
-        // of that load. The completion is then called directly, so OnSceneReady is still raised
-        // for this scene.
-        if (anim && newestTransition != anim)
-            anim->EndLoad(sceneName, Finish(sceneName, load));
-        else
-            Finish(sceneName, load)();
-        co_return;
     }
     // 4.
     if (onDone) onDone();
     // onDone has already run at this point, so the caller's set-up comes before the transition
-    // starts to hide.
-    if (anim)
-        anim->EndLoad(sceneName, Finish(sceneName, load));
-    else
-        Finish(sceneName, load)();
+    // starts to hide. It may also have started another load, so the owner of the transition is
+    // looked up only now. If a newer load shows the same transition, ending it here would hide it
+    // in the middle of that load; the completion then runs directly, so OnSceneReady is still
+    // raised for this scene. While this load is the newest, the transition is its own to hide,
+    // even if a request from outside the loader replaced the scene.
+    const bool takenOver = load != newestLoad && newestTransition == anim;
+    EndTransition(anim, takenOver, sceneName, Finish(sceneName, load));
 }
 
 // The closure owns its copies of the name and serial and holds no loader pointer, so it can run
